Readings that wait in the queue are carried out as they were when queued, even when the list has changed since. Added photos are still looked at after the offer has been made, and a waiting fill reads photos whose rows are gone or already have both title and caption. The single offer can also be spent on a photo that has left the list, and a long reading's finished progress line stays up while a short one runs. Waiting readings should do just the work that is still useful when they start, and the offer and the progress line should match the current state. Which words reach which rows should stay the same.

The queue in `PhotoWordsFill` takes a snapshot of rows and paths when a reading is queued, and `startNext` moves the front of `m_waiting` into `m_current` without looking at it again. With a long reading ahead of it, a snapshot can wait for a good while, and the user goes on adding, removing and typing meanwhile. Each of the faults here comes from trusting that snapshot, or what the previous reading left behind, at the moment one reading hands over to the next.

The clearest case is the look-only reading. `rowsAdded` already refuses to queue one once `m_offered` is set, because it has nothing left to find. That test runs at queueing time, though. Suppose filling at adding is off, one command adds 3 photos of which the first carries words, and a second command adds 500 more before the first result arrives. Both readings are queued while `m_offered` is false. The first makes the offer and cancels itself, and then `startNext` starts the second.

The second reading then runs to its end. In `takeResults` the look-only branch cancels just when it finds words and `m_offered` is still false, so with the offer already made nothing stops it, and all 500 photos are read for no effect. With the new check in `startNext`, a look-only reading at the front of the queue is dropped when `m_offered` is true, so the same sequence reads none of the 500.

Filling readings waste work in a similar way. `takeResults` passes over a row whose persistent index is invalid or whose path has changed, and writes just into fields that are empty, so the results are safe, but the photo has been read by then. If 200 rows wait and 150 of them are removed, 200 photos are read today and 50 will be. The rows have to be filtered when the reading starts, since that is the last moment before the paths go to `QtConcurrent::mapped`.

I considered filtering `m_waiting` whenever the list changes, by listening to the model's signals. That would do the work on each change and would tie the queue to every kind of edit. One pass over the rows at the start of a reading is cheap next to opening the files, and it needs no new state. The two lists, `rows` and `paths`, have to stay parallel because `takeResults` indexes both with the same result index, so the filter rebuilds them together.

What counts as fillable should be the same everywhere. `fillRows` skips an entry whose title and caption are both non-empty, while `rowsAdded` has no such check, so a row added with both fields set is read although nothing can be written. I put the test in one small function and use it in `fillRows`, in `rowsAdded` when filling is on, and in the filter at the start. Checking in `rowsAdded` too means that a reading with nothing to do never reaches `enqueue` with rows in it, so `runningChanged` does not switch on and off for nothing.

Look-only readings deliberately do not get that check in `rowsAdded`. The notice speaks of what the added photos carry, not of what would be written, so a photo with words should still lead to the offer even when its row is complete. Changing that would be a different decision about the feature.

The offer has its own problem with the snapshot. It is made once for the object's life, yet the look-only branch never asks whether the photo is still in the list. If the user adds `a.jpg`, which carries a title, and undoes the add before the result comes in, the notice about added photos appears for a photo that is gone, `m_offered` becomes true, and later photos never get an offer. With the new condition that result is passed over, `m_offered` stays false, and the next photo with words that is in the list leads to the offer.

Testing the persistent index alone would be too strict there. `moveRows` takes rows out and puts them back, so a moved row's index has probably turned invalid although its photo is still listed. Today such a photo still leads to the offer, and I want to keep that. So the check tries the remembered row first, and if that fails it searches `entries()` for the path. The search runs just for a result that carries words and whose row no longer matches, so its cost stays small in ordinary use.

For filling readings an invalid index at the start is enough to drop the row, because `takeResults` would skip it anyway. An index that has turned invalid does not become valid again, so no row loses words it gets today. One narrow difference remains: a row that is complete when its reading starts and is cleared during the reading is no longer filled. `fillRows` already judges rows that way when the command is given, and clearing a field on purpose is hardly a request to have it filled again, so I accept that.

The progress line is the last leftover. `showProgress` returns early for a reading below `kProgressRows`, and `startNext` emits an empty line just when nothing waits. With 120 rows filling and 5 rows queued behind them, the line reaches 120 of 120 and then stays up while the 5 are read. The signal is documented as empty when no long reading runs, so this breaks its own contract.

I handle that in `finishReading`, since it is the one place that knows both the reading that ended and the one that follows. If the ended reading showed a line and the new one does not, it emits an empty line. I do not emit one before every short reading, as that would send needless signals where no line was up. When the queue is empty, `startNext` clears the line as before, and when another long reading follows, its own first line replaces the old one. The size test moves into a shared function, so both places agree on what a long reading is.

Filtering also affects the size that progress is measured against. `m_done` is compared with `m_current->rows.size()`, and both now refer to the filtered reading, so the count still ends at its total. A reading queued with 120 rows of which 30 are removed while it waits starts with 90, falls below the limit and runs silently, which matches what it really does. Dropped readings take no merge key either, because the key is chosen after the loop in `startNext`.

Tests should use a reader that blocks on the first photo and counts its calls. They should pin down that a second look-only reading makes no calls after the offer, that a waiting fill skips removed and completed rows while still filling the rest, and that a removed photo does not use up the offer while a moved one still triggers it. One more should run 120 rows followed by 5 and check that an empty progress line arrives before the short reading ends. `runningChanged(false)` should still come once, after the last reading, including when the readings at the end of the queue are dropped.

@@ -13,6 +13,63 @@
 #include <limits>
 
 namespace imagelist {
+
+namespace {
+
+// Whether words read from the photo could still go into the row.
+bool hasEmptyField(const ImageEntry &entry)
+{
+    return entry.title.isEmpty() || entry.caption.isEmpty();
+}
+
+// The 1-based position of the row queued for the photo at `path`; 0 when the row is gone or holds
+// another path by now.
+int positionFor(const ImageList &list, const QPersistentModelIndex &row, const QString &path)
+{
+    if (!row.isValid())
+        return 0;
+    const int position = row.row() + 1;
+    return list.entryAt(position).path == path ? position : 0;
+}
+
+// Whether the photo at `path` is still in the list. The queued row is tried first; the search
+// finds a photo whose row was taken out and put back elsewhere.
+bool holdsPhoto(const ImageList &list, const QPersistentModelIndex &row, const QString &path)
+{
+    if (positionFor(list, row, path) != 0)
+        return true;
+    const std::vector<ImageEntry> &entries = list.entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&path](const ImageEntry &entry) { return entry.path == path; });
+}
+
+// Drops the rows that can take no words any more. Both lists are filtered together, as a result's
+// index counts in both.
+void keepFillableRows(const ImageList &list, QList<QPersistentModelIndex> &rows,
+                      QStringList &paths)
+{
+    QList<QPersistentModelIndex> keptRows;
+    QStringList keptPaths;
+    keptRows.reserve(rows.size());
+    keptPaths.reserve(paths.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int position = positionFor(list, rows.at(i), paths.at(i));
+        if (position == 0 || !hasEmptyField(list.entryAt(position)))
+            continue;
+        keptRows.append(rows.at(i));
+        keptPaths.append(paths.at(i));
+    }
+    rows = std::move(keptRows);
+    paths = std::move(keptPaths);
+}
+
+// Whether a reading of this kind and size has a progress line.
+bool showsProgress(bool fill, qsizetype rowCount)
+{
+    return fill && rowCount >= PhotoWordsFill::kProgressRows;
+}
+
+} // namespace
 
 // The pool is the object's own, so the reads never compete with other work on the global pool, and
 // the watcher's two signals drive the queue: results are put in as they arrive, and each finish
@@ -57,6 +114,10 @@
     for (int position = first; position < first + count; ++position) {
         if (!m_list.isValidPosition(position))
             break;
+        // A row added with both fields set has nothing to gain from a filling read. Look-only
+        // readings keep it: the offer is about what the photos carry.
+        if (fill && !hasEmptyField(m_list.entryAt(position)))
+            continue;
         // A persistent index follows its row through moves and insertions and turns invalid when
         // the row is removed; positions are 1-based, model rows 0-based.
         reading.rows.append(QPersistentModelIndex(m_list.index(position - 1, 0)));
@@ -81,7 +142,7 @@
             continue;
         const ImageEntry &entry = m_list.entryAt(position);
         // Rows whose title and caption are both typed have nothing to gain from a read.
-        if (!entry.title.isEmpty() && !entry.caption.isEmpty())
+        if (!hasEmptyField(entry))
             continue;
         reading.rows.append(QPersistentModelIndex(m_list.index(position - 1, 0)));
         reading.paths.append(entry.path);
@@ -109,6 +170,18 @@
 
 void PhotoWordsFill::startNext()
 {
+    // The list may have changed while the readings waited. A filling reading keeps the rows that
+    // can still take words, and a look-only one is of use until the offer has been made; a reading
+    // with nothing left to do is dropped before any of its photos is read.
+    while (!m_waiting.empty()) {
+        Reading &next = m_waiting.front();
+        if (next.fill)
+            keepFillableRows(m_list, next.rows, next.paths);
+        const bool useful = next.fill ? !next.rows.isEmpty() : !m_offered;
+        if (useful)
+            break;
+        m_waiting.pop_front();
+    }
     if (m_waiting.empty()) {
         emit progressChanged({});
         emit runningChanged(false);
@@ -135,7 +208,9 @@
     m_done += end - begin;
     if (!m_current->fill) {
         for (int i = begin; i < end; ++i) {
-            if (!future.resultAt(i).isEmpty() && !m_offered) {
+            // The offer is made once, so it is not spent on a photo that has left the list.
+            if (!m_offered && !future.resultAt(i).isEmpty()
+                && holdsPhoto(m_list, m_current->rows.at(i), m_current->paths.at(i))) {
                 m_offered = true;
                 emit wordsOffered(QString::fromUtf8(kNoticeWordsInPhotos));
                 m_watcher.cancel();
@@ -148,14 +223,11 @@
     // step.
     const ListStep step(m_list, {QString::fromUtf8(kReadWordsCommand), {}, m_mergeKey});
     for (int i = begin; i < end; ++i) {
-        const QPersistentModelIndex &row = m_current->rows.at(i);
-        if (!row.isValid())
-            continue;
-        const int position = row.row() + 1;
+        // A row that is gone is passed over; one that now holds another path keeps what it has.
+        const int position = positionFor(m_list, m_current->rows.at(i), m_current->paths.at(i));
+        if (position == 0)
+            continue;
         const ImageEntry &entry = m_list.entryAt(position);
-        // A row that now holds another path keeps what it has.
-        if (entry.path != m_current->paths.at(i))
-            continue;
         const PhotoWords words = future.resultAt(i);
         // Only fields still empty now: a title typed while the photo was read stays.
         if (entry.title.isEmpty() && !words.title.isEmpty())
@@ -169,17 +241,23 @@
 
 void PhotoWordsFill::finishReading()
 {
+    const bool lineShown =
+        m_current && showsProgress(m_current->fill, m_current->rows.size());
     m_current.reset();
     // Once a cancelled reading finishes, finding nothing waiting, startNext clears the progress
     // line and reports that reading has stopped.
     startNext();
+    // A silent reading does not replace the line of the long one before it, so the line is cleared
+    // here.
+    if (lineShown && m_current && !showsProgress(m_current->fill, m_current->rows.size()))
+        emit progressChanged({});
 }
 
 void PhotoWordsFill::showProgress()
 {
     // Only filling readings of at least kProgressRows rows show progress; for example, 99 added
     // rows read silently.
-    if (!m_current || !m_current->fill || m_current->rows.size() < kProgressRows)
+    if (!m_current || !showsProgress(m_current->fill, m_current->rows.size()))
         return;
     const QLocale locale;
     emit progressChanged(QString::fromUtf8(kReadWordsProgress)
